Pausing during fast-forward loses the fast-forward. Resuming always puts the time scale at 1, even when the game paused itself because its window lost focus. Resuming should bring back the speed that the pause interrupted, or normal speed if the level was already won when the pause began. When that speed is above normal, the pause dialog's reason line should tell the player the factor. A fast-forward request made while the pause dialog holds the game frozen should not start the game behind the dialog, but should apply on resume.

PauseButtonClicked sets the time scale to 0 and ResumeButtonClicked sets it to 1. Neither function looks at the scale that was in force before the pause. FastForward is the function here that sets another speed, so the sequence of fast-forward, pause and resume ends at normal speed, and the player has to ask for fast-forward again.

The loss is more annoying when the player did not choose to pause. PauseForLostFocus goes through PauseButtonClicked, so switching to another window for a moment during a fast-forward has the same effect. The pause is meant to protect the player's run, yet it silently changes how that run continues.

There is a second gap in FastForward itself. It checks only Constants::LevelOver before it calls setTimeScale, and it ignores isGamePause. A request that arrives while the pause dialog is open therefore starts the clock behind the dialog, although isGamePause still says that the game is paused. If resuming is to give back a speed, this case needs a defined answer too, because otherwise the remembered speed and the requested one compete.

The natural moment to capture the speed is the start of the pause, by reading engine::Time::timeScale() just before it becomes 0. The alternative is to remember the last argument of FastForward. I reject that because other code can set the time scale directly, and a remembered argument would then be stale. The clock holds the speed that is really running.

The captured value needs a home. A member of GameControl would be the obvious place, but that means changing the class declaration for something that only the pause functions and FastForward use. GameControl is documented as the level scene's one controls component, so a small record in this file's unnamed namespace is enough. It holds the speed and the reason for the open pause.

State of that kind outlives a scene load, so stale values are the main danger. I avoid them by trusting the record only while isGamePause is true. That flag is a member that starts as false, so a fresh component resumes at normal speed whatever an earlier level left behind. Calling ResumeButtonClicked without a pause before it also still gives 1.

Several starting conditions need care. If the scale is already 0 when the pause begins, because another dialog froze the game, giving back 0 would leave the game stuck after resuming, so normal speed is used, which matches the present result. If the pause function runs again while the pause is open, the clock reads 0 and must not overwrite the speed from the first call. For that reason the capture happens only when isGamePause is still false.

A level that has been won is a separate case. FastForward does nothing once LevelOver is set, so a fast-forward restored after the win could not be switched off through FastForward. A pause that begins after the win therefore resumes at 1, exactly as it does today.

For a request made during the pause, I want the same validation as at any other time. Time::setTimeScale refuses values above maxTimeScale and values that are not numbers, and it treats negative ones as paused. Rather than copy those rules, FastForward can pass the request to the clock, read back what was accepted, and then freeze the clock again. No frame runs between those calls, so the game does not move. A refused value leaves the clock at 0, and the speed held before stays.

This path must apply only when the pause really holds the clock at 0. If isGamePause is set but the time scale has already been raised, for example by a button that leaves for another scene, freezing the clock again could carry a time scale of 0 into the next scene. I check both conditions before calling setTimeScale, and in every other case FastForward behaves as it does now.

Coming back to a game that runs at several times normal speed can surprise a player after a long break, so the dialog should announce it. The pauseReason text is already there for short messages, and it may be empty, so the existing check on the reference stays. At speeds of 1 or below, the line reads as it does today: empty for the player's own pause, and exactly kLostFocusReason after a lost focus. Only a speed above 1 brings the extra sentence, placed after the reason when there is one. The combined text is longer, so whether it fits the label in the scene still has to be checked.

Take FastForward(3), then a pause, then a resume. Under the present lines the time scale goes 3, 0, 1. Under the new ones it goes 3, 0, 3, and the dialog shows "Fast-forward goes on at 3x" in between. Now take a pause at normal speed, followed by FastForward(2) with the dialog open. Today the scale becomes 2 behind the dialog, and resuming sets it to 1. With the new behaviour the scale stays at 0, the line changes to "Fast-forward goes on at 2x", and resuming sets it to 2. A request for 1 in the same situation cancels a held fast-forward and removes the sentence.

The factor is formatted with snprintf and %g, so 3 prints as 3 and 2.5 as 2.5. std::to_string would print six decimals, which looks wrong in a dialog. The debug-log message of PauseForLostFocus keeps its present text, since scripts can wait for lines of that log. The order of the click, the dialog and the sounds also stays as it is.

Tests should pin down the round trip at 3 for both kinds of pause, together with the text in the dialog. They should also cover a second pause call while the first is open, a pause that starts at time scale 0, and a pause after LevelOver is set. For requests made during the pause, one accepted value and one above maxTimeScale are enough: the clock must read 0 after each, and resuming must give the last accepted speed. Existing checks that pause at normal speed should see the same scale and the same text as before.

@@ -1,5 +1,9 @@
 // GameControl, dialog side: the control-style choice, pause and resume, scene changes from the end dialogs,
-// objective, fuel refusal, rate-us, links, fast-forward and the video-ad refill.
+// objective, fuel refusal, rate-us, links, fast-forward (which a pause holds and gives back) and the video-ad
+// refill.
+#include <cstdio>
+#include <string>
+
 #include "engine/animation/animator.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -18,10 +22,42 @@
 namespace {
 /// How often the level looks whether the video that tops up the fuel has ended, scaled s (docs/driving.md, "Timings").
 constexpr double kVideoPollInterval = 0.5;
+
+/// The time scale of ordinary play.
+constexpr float kNormalSpeed = 1;
+
+/// What the open pause dialog holds. It counts only while the controls' isGamePause is set, so whatever an earlier
+/// pause or an earlier level left here is never used.
+struct OpenPause {
+    float resumeSpeed = kNormalSpeed;  ///< time scale that resuming sets
+    const char* reason = "";           ///< why the game paused; empty for the player's own pause
+};
+OpenPause openPause;
+
+/// The time scale that a pause starting now gives back when it ends: the running one. Normal speed when another
+/// dialog already froze the game, as resuming must start it, and after a win, when FastForward could no longer
+/// slow it down again.
+float speedToGiveBack() {
+    const float running = engine::Time::timeScale();
+    return running > 0 && !Constants::LevelOver ? running : kNormalSpeed;
+}
+
+/// The pause dialog's line: the reason, if any, then the fast-forward that resuming brings back, if any.
+std::string pauseLine() {
+    std::string line = openPause.reason;
+    if (openPause.resumeSpeed <= kNormalSpeed) return line;
+    char note[48];
+    std::snprintf(note, sizeof(note), "Fast-forward goes on at %gx", static_cast<double>(openPause.resumeSpeed));
+    if (!line.empty()) line += ". ";
+    return line + note;
+}
 }  // namespace
 
 void GameControl::PauseButtonClicked(engine::Object*) {
-    if (pauseReason) pauseReason->text.clear();  // the player's own pause needs no reason
+    // Paused again while the dialog is open, the clock already stands: the speed held since the first time stays.
+    if (!isGamePause) openPause.resumeSpeed = speedToGiveBack();
+    openPause.reason = "";  // the player's own pause needs no reason
+    if (pauseReason) pauseReason->text = pauseLine();
     isGamePause = true;
     click();
     engine::Time::setTimeScale(0);
@@ -33,14 +69,17 @@
     // Only play pauses: a dialog that already froze the game (the map, the fuel warning, a level's end) stays.
     if (engine::Time::timeScale() == 0 || !pauseDialoge || pauseDialoge->activeSelf()) return;
     PauseButtonClicked(nullptr);
-    if (pauseReason) pauseReason->text = kLostFocusReason;
+    openPause.reason = kLostFocusReason;
+    if (pauseReason) pauseReason->text = pauseLine();
     engine::Log::info(std::string("paused: ") + kLostFocusReason);
 }
 
 void GameControl::ResumeButtonClicked(engine::Object*) {
+    // Without a pause of these controls there is no held speed to give back.
+    const float speed = isGamePause ? openPause.resumeSpeed : kNormalSpeed;
     isGamePause = false;
     click();
-    engine::Time::setTimeScale(1);
+    engine::Time::setTimeScale(speed);
     setShown(pauseDialoge, "pauseDialoge", false);
     pauseSounds(true);
 }
@@ -132,7 +171,17 @@
 void GameControl::ButtonControl() { chooseStyle(true, false, false); }
 
 void GameControl::FastForward(float speed) {
-    if (!Constants::LevelOver) engine::Time::setTimeScale(speed);
+    if (Constants::LevelOver) return;
+    // A pause whose clock already runs again (a button is leaving the scene) no longer holds anything back.
+    const bool frozenByPause = isGamePause && engine::Time::timeScale() == 0;
+    engine::Time::setTimeScale(speed);
+    if (!frozenByPause) return;
+    // The pause dialog is open: the game must not run behind it, so the request waits for the resume. The clock
+    // has judged the value; one it refused, or one that means paused, leaves it at 0 and the held speed stays.
+    const float accepted = engine::Time::timeScale();
+    engine::Time::setTimeScale(0);
+    if (accepted > 0) openPause.resumeSpeed = accepted;
+    if (pauseReason) pauseReason->text = pauseLine();
 }
 
 void GameControl::CheckVideoAd() { startRoutine(videoAdWait()); }
